Adding or renaming a group keeps blanks and tabs typed around the new name, so "Tools " can end up beside "Tools" as a second group that looks the same. New names should lose these surrounding blanks, and blank-only names should count as empty. Existing groups whose names already carry blanks must stay usable.

AddGroup takes mainName and subName exactly as they arrive. Its empty check only catches a string of length zero, and mainExists compares each GroupMap key with == against the untouched mainName. A trailing blank therefore defeats both checks. RenameGroup has the same gap, because its only test on newName is empty(), and the window passes the edited label text straight to it. The result is a pair of groups that the merchant cannot tell apart in the tree, or a group whose name is a single blank.

TrimBlanks is the right tool, since it drops only leading and trailing blanks and tabs and leaves the inside of a name alone. I do the trimming in these two functions rather than in ChangeGroup. ChangeGroup also receives whole paths, for instance from the product import, and paths of groups that already exist, where trimming could miss the stored entry. In RenameGroup only the new name is cleaned, so mainName and subName still identify the group as it is stored.

The main name in AddGroup needs more care. With inSubField set it may name an existing group, and an older project may hold "Tools " with its blank. So I first look for the exact name in GroupMap and trim only when no main group has that name. The existence test then runs again on the resulting name, which is why it becomes a small lambda instead of a single bool. The sub group name is always the one to be added, so it is trimmed unconditionally.

Take a map that holds "Tools". AddGroup("Tools ", "", false) currently finds mainExists false and passes "Tools " to ChangeGroup; with the change the name becomes "Tools", is found, and the call returns false. RenameGroup("Tools", "", "  ") currently gets past the empty check, whereas afterwards it returns before doing anything. Tests should pin down both cases, a sub group typed as " Saws " being stored as "Saws", and a sub group added under an existing main group whose name ends in a blank.

@@ -103,27 +103,35 @@
 
 bool GroupOps::AddGroup(const std::string& mainName, const std::string& subName, bool inSubField)
 {
+    const auto isMain = [&](const std::string& name) {
+        return std::any_of(store_.GroupMap.begin(), store_.GroupMap.end(),
+                           [&](const IniLine& line) { return line.first == name; });
+    };
+    // Blanks typed around a new name are dropped; "Tools " would look like a second "Tools".
+    // The name of an existing main group is kept as stored, so that it is still found.
+    const std::string main = isMain(mainName) ? mainName : std::string(TrimBlanks(mainName));
+    const std::string sub(TrimBlanks(subName));
     // A group without a name could never be chosen again.
-    if (mainName.empty() || (inSubField && subName.empty())) {
+    if (main.empty() || (inSubField && sub.empty())) {
         return false;
     }
     // A main group that has sub groups exists without an entry of its own;
     // adding its name again would make a second group of that name.
-    const bool mainExists = std::any_of(store_.GroupMap.begin(), store_.GroupMap.end(),
-                                        [&](const IniLine& line) { return line.first == mainName; });
-    if (!inSubField && mainExists) {
+    if (!inSubField && isMain(main)) {
         return false;
     }
     // In the sub field a leaf main group's own path is the old path, so an empty leaf "Tools"
     // simply becomes "Tools|Saws" under its number.
-    const Result r = inSubField ? ChangeGroup(mainName, mainName + "|" + subName) : ChangeGroup("", mainName);
+    const Result r = inSubField ? ChangeGroup(main, main + "|" + sub) : ChangeGroup("", main);
     store_.NotifyChanged();
     store_.LoadGroups();
     return r != Result::Unchanged;
 }
 
-void GroupOps::RenameGroup(const std::string& mainName, const std::string& subName, const std::string& newName)
-{
+void GroupOps::RenameGroup(const std::string& mainName, const std::string& subName, const std::string& typed)
+{
+    // Only the new name is trimmed; the old ones must match the stored path.
+    const std::string newName(TrimBlanks(typed));
     if (newName.empty()) {
         return;
     }
